When the desktop ends the global shortcuts session, or the bus connection goes away, PortalKeyState carries on as if nothing happened. Bound() stays true, and a shortcut that is down at that moment reads as held for good, because its release never arrives. Once the session is over, Bound() should return false and ReadKeys should no longer report held keys, though a tap not yet read must still show up once. If the desktop's answer to the bind request arrives after the session has ended, it should count as declined, so the not-bound callback runs.

The constructor subscribes to Response on the Request interface, and to Activated and Deactivated on the GlobalShortcuts interface. These signals say how a request ended and when a shortcut goes down or up. None of them says that the session itself is over. The portal reports that separately, with a Closed signal on org.freedesktop.portal.Session, sent from the session's own object path. Nothing here subscribes to it, so a desktop that withdraws the shortcuts goes unnoticed.

Two pieces of state go stale as a result. bound_ is assigned when the bind request's Response arrives, and a closed session sends no second Response for it, so Bound() stays true. held_ is worse, because a shortcut counts as pressed from Activated until Deactivated, and a closed session has no reason to send the Deactivated. A lost connection has the same effect: Serve breaks out of its loop when processed is negative, with a comment that there are no more shortcuts, but it leaves both members as they were.

Take next-preset, bound to Shift+Alt+F6. The user presses it, Activated arrives, and the desktop closes the session before the release. Today each later ReadKeys returns Shift, Alt and F6 as down, and Bound() returns true. With the change, Closed empties held_ and sets bound_ to false. If the worker has already read the press, its next reading is empty. If it has not, the next reading still contains the three keys, because latched_ is untouched, and the reading after that is empty.

That is why I clear held_ but leave latched_ alone. The class promises that a tap is reported once however short it is, and the end of the session does not undo a press that really happened. Treating the end as a release of whatever is held keeps that promise and matches what a Deactivated would have meant. I take mutex_ for held_, since the worker reads it from another thread. session_ needs no lock here, because the handlers and Serve run on the connection's thread.

The session handle is not known when the constructor registers its matches, so the new match leaves the path open, just as the Response match does, and OnClosed compares the message's path with session_. Registering the match later, once the handle is known, would allow a narrower filter, but it would put another bus call inside a signal handler and leave a window in which an early Closed is missed. A Closed that belongs to another session does not match and is ignored. So is one that arrives before a handle is stored, because an object path is never empty.

The signal and the lost connection need the same cleanup, so both go through EndSession. Serve calls it after the loop, which also covers the ordinary stop, where emptying the state does no harm. EndSession clears session_ too, so a late signal carrying the old handle no longer matches. The clearing also gives OnResponse a way to recognise an answer that comes too late. If Closed arrives while the bind request is pending and a Response of 0 follows, the present assignment would set bound_ to true for a session that no longer exists. With the extra check on session_, bound_ stays false and control falls through to not_bound_, as it does for a refusal.

I do not call not_bound_ from OnClosed. It is documented as called once, when the desktop declines to bind, and a desktop may well close the session after declining, which would make it run twice. A caller that cares about a later loss can see it through Bound(), which can now go from true back to false. Available() reports whether bus_ is set, and EndSession does not touch that.

A test with a stand-in portal should bind, send Activated, read once, send Closed from the session path, and then expect an empty reading and Bound() to be false. It should also pin down that a press not read before Closed appears in exactly one reading, that Closed from a different path changes nothing, and that a Response of 0 after Closed runs the callback. Dropping the connection with a shortcut held should give the same empty reading.

@@ -1,10 +1,11 @@
 /*
  * Turns the desktop portal's global shortcuts into key state. The constructor connects to a bus,
- * subscribes to the portal's Response, Activated and Deactivated signals, and calls CreateSession;
+ * subscribes to the Response, Activated, Deactivated and Closed signals, and calls CreateSession;
  * the Response for that request carries the session handle, and BindShortcuts then sends an
  * asynchronous BindShortcuts call whose own Response sets bound_. Serve dispatches every signal on
  * its own thread. OnShortcut writes held_ and latched_ under mutex_, and ReadKeys merges and
- * clears them for the worker.
+ * clears them for the worker. When the desktop closes the session or the bus goes away, EndSession
+ * resets bound_ and releases the held keys.
  */
 #include "platform/portal_key_state.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr const char* kSessionToken = "lumiglow_session";
 constexpr const char* kCreateToken = "lumiglow_create";
 constexpr const char* kBindToken = "lumiglow_bind";
@@ -96,6 +98,9 @@
 struct PortalKeyState::Handlers {
   static int OnResponse(sd_bus_message* message, void* self, sd_bus_error*);
   static int OnShortcut(sd_bus_message* message, void* self, sd_bus_error*);
+  static int OnClosed(sd_bus_message* message, void* self, sd_bus_error*);
+  // Not a callback itself: what OnClosed and the end of Serve have in common.
+  static void EndSession(PortalKeyState* self);
 };
 
 PortalKeyState::PortalKeyState(const std::string& bus_address, Descriptions descriptions,
@@ -107,6 +112,9 @@
   request_prefix_ = RequestPrefix(bus);
   // Listening before asking: the answer may come before the call returns.
   sd_bus_match_signal(bus, nullptr, nullptr, nullptr, kRequest, "Response", Handlers::OnResponse,
+                      this);
+  // The session's path is not known yet, so OnClosed compares it.
+  sd_bus_match_signal(bus, nullptr, nullptr, nullptr, kSession, "Closed", Handlers::OnClosed,
                       this);
   sd_bus_match_signal(bus, nullptr, nullptr, kPortalPath, kShortcuts, "Activated",
                       Handlers::OnShortcut, this);
@@ -151,6 +159,27 @@
     // without waiting; it waits only when idle.
     if (processed == 0) sd_bus_wait(bus_, 50'000);
   }
+  // Without the bus no release can arrive any more. After an ordinary stop this does no harm.
+  Handlers::EndSession(this);
+}
+
+void PortalKeyState::Handlers::EndSession(PortalKeyState* self) {
+  // With the handle gone, late signals for the old session are ignored.
+  self->session_.clear();
+  self->bound_ = false;
+  std::lock_guard lock(self->mutex_);
+  // Only the held keys are released: latched_ stays, so a tap not yet read is still reported.
+  self->held_ = PressedKeys{};
+}
+
+int PortalKeyState::Handlers::OnClosed(sd_bus_message* message, void* self_pointer,
+                                       sd_bus_error*) {
+  auto* self = static_cast<PortalKeyState*>(self_pointer);
+  // The signal comes from the session's own object, whose path is the session handle.
+  const char* path = sd_bus_message_get_path(message);
+  if (!path || self->session_ != path) return 0;
+  EndSession(self);
+  return 0;
 }
 
 int PortalKeyState::Handlers::OnResponse(sd_bus_message* message, void* self_pointer,
@@ -171,7 +200,8 @@
       return 0;
     }
   } else if (token == kBindToken) {
-    self->bound_ = response == 0;
+    // An empty session_ means the session ended before this answer, so nothing is bound.
+    self->bound_ = response == 0 && !self->session_.empty();
     if (self->bound_) return 0;
   } else {
     return 0;  // someone else's request
